The cut-off tests for summariseT2 look at one side only. They check the bound fraction but not the free fraction, and each puts its whole signal in a single bin. A free fraction that disagrees with the bound one would pass, and so would a split applied to the total instead of to the bin that holds the cut-off. The absence-of-signal test likewise never shows that a real signal leaves the markers out. Please check both fractions at every cut-off, cover a distribution with signal on both sides of it, and confirm that a spike is not reported as no signal.

The cut-off cases call summariseT2 with an explicit cut-off and read boundFraction from the result. They discard the rest of the summary, so freeFraction is never compared with anything at those cut-offs. The two fractions are supposed to describe one split of one distribution, and the tests should hold both of them to that.

Take the spike at index 25 with a cut-off of 10^1.53 ms. Its bin starts at 10^1.45 and is 0.1 decade wide, so the bound fraction is 0.8, and that is all the present line asks for. If summariseT2 split the bin for the bound side but gave the whole bin to the free side, freeFraction would be 1.0 and the test would still pass. With both sides checked, the same input must also give a freeFraction of 0.2, so that mistake fails.

The second weakness is that every cut-off case has just one non-zero amplitude. With a single spike, 0.8 of the bin and 0.8 of the total are the same number, so the test cannot tell a split of the right bin from a split of the whole distribution. It also cannot show that bins entirely below the cut-off are added in full while the bin holding the cut-off is added in part.

For that I want a distribution with signal below, inside and above the cut-off bin. Amplitudes 1, 4 and 3 at indices 10, 25 and 40 sit at 1 ms, 10^1.5 ms and 1000 ms, with a total of 8. At a cut-off of 10^1.53 ms the bound amplitude is 1 + 0.8 * 4 = 4.2, so boundFraction is 0.525 and freeFraction is 0.475. An implementation that applied 0.8 to the total would give 0.8 here, which the single-spike case accepts and this one rejects.

Moving the cut-off along the same distribution covers the other situations cheaply. At 10^1 ms it falls in an empty bin and the bound share is 1/8, and at the lower edge of the middle bin it must still be 1/8. The centre of that bin gives 3/8, and an empty bin further up gives 5/8. At 10^3 ms the cut-off halves the last bin, whose outer half lies beyond the grid point, so the bound amplitude is 1 + 4 + 1.5 and the fraction is 6.5/8.

The same distribution is also a good place to check that a cut-off which splits a bin leaves the other figures alone. The log-mean is 10^((0 + 4 * 1.5 + 3 * 3) / 8) = 10^1.875 ms, the peak is the middle spike at 10^1.5 ms, and the total amplitude is 8. If only the free part were used for one of these figures, the error would show up here, because the cut-off in this check lies inside the largest spike's bin.

I could put a second EXPECT_NEAR next to each existing one, but that would repeat the summariseT2 call and the power of ten for every cut-off, and the next case could easily forget the free side again. A small helper that takes the exponent and the expected bound fraction keeps the two checks together. The free expectation is one minus the bound expectation, which is the definition of the split and not something read back from the result. Failures will then be reported at lines inside the helper, so it needs a SCOPED_TRACE that names the cut-off. The tolerance stays at 1e-9, and the existing cut-offs and expected bound values carry over unchanged.

The no-signal test has a similar one-sided shape. It expects the JSON to contain a null logMeanT2Ms and the text report to contain "No signal" for all-zero amplitudes, but a formatter that always wrote both would satisfy it. Summarising a spike of amplitude 2 at 1 ms and requiring that neither string appears closes that. I match the exact null entry instead of any null in the JSON, because I should not assume how other entries are written. The single-spike summary whose boundFraction is expected to be 1.0 should state its free side too, which is zero.

These expectations rest on the bin rule that the existing comments and cases already state, so I expect summariseT2 to meet them without any change to it. I also keep to cut-offs that lie within the outer bins, because how summariseT2 treats a cut-off far outside the axis is a separate question that still has to be checked. The opening comment describes what the cut-off and all-zero cases expect, so it should mention the paired fractions and the spike that must not carry the markers.

@@ -3,8 +3,9 @@
  * where the expected log-mean, peak and bound and free split can be worked out by hand. spikes()
  * puts the given amplitudes at grid indices and zeros everywhere else, so each case names exactly
  * which bins carry signal. The cut-off cases expect the bin that holds the cut-off to be split in
- * proportion to log T2, with the two end bins reaching half a bin beyond their grid points. The
- * all-zero case expects the summary, its JSON and its text report to mark the absence of signal.
+ * proportion to log T2, with the two end bins reaching half a bin beyond their grid points, and
+ * check the bound and free fractions together. The all-zero case expects the summary, its JSON and
+ * its text report to mark the absence of signal; the reports of a spike must not carry those marks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return a;
 }
 
+// Checks both sides of the split at a cut-off of 10^log10Cutoff ms: the free fraction must be
+// exactly what the bound fraction leaves. The trace names the cut-off, because failures are
+// reported at the lines in here.
+void expectSplit(const std::vector<double>& grid, const std::vector<double>& a,
+                 double log10Cutoff, double expectedBound) {
+    SCOPED_TRACE(::testing::Message() << "cut-off 10^" << log10Cutoff << " ms");
+    const T2Summary s = summariseT2(grid, a, std::pow(10.0, log10Cutoff));
+    EXPECT_NEAR(s.boundFraction, expectedBound, 1e-9);
+    EXPECT_NEAR(s.freeFraction, 1.0 - expectedBound, 1e-9);
+}
+
 TEST(T2Summary, SpikesGiveTheirOwnT2AndLogMean) {
     const auto grid = axis();
     const T2Summary one = summariseT2(grid, spikes(grid, {{10, 2.0}}));  // 1 ms
@@ -35,6 +47,7 @@
     EXPECT_NEAR(one.logMeanT2, 1.0, 1e-12);
     EXPECT_NEAR(one.peakT2, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(one.boundFraction, 1.0);
+    EXPECT_NEAR(one.freeFraction, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(one.totalAmplitude, 2.0);
 
     // Weights 1 : 3 at 1 ms and 100 ms: log-mean 10^(0.25*0 + 0.75*2) = 10^1.5.
@@ -53,20 +66,38 @@
 TEST(T2Summary, CutoffSplitsTheBinThatHoldsItInLogT2) {
     const auto grid = axis();
     const auto a = spikes(grid, {{25, 1.0}});  // 10^1.5 = 31.6 ms, bin 10^1.45 .. 10^1.55
-    EXPECT_NEAR(summariseT2(grid, a, std::pow(10.0, 1.45)).boundFraction, 0.0, 1e-9);
-    EXPECT_NEAR(summariseT2(grid, a, std::pow(10.0, 1.5)).boundFraction, 0.5, 1e-9);
+    expectSplit(grid, a, 1.45, 0.0);
+    expectSplit(grid, a, 1.5, 0.5);
     // The cut-off lies 0.08 decade into a bin that is 0.1 decade wide, starting at 10^1.45, so
     // 0.08 / 0.1 = 0.8 of the spike counts as bound.
-    EXPECT_NEAR(summariseT2(grid, a, std::pow(10.0, 1.53)).boundFraction, 0.8, 1e-9);
-    EXPECT_NEAR(summariseT2(grid, a, std::pow(10.0, 1.6)).boundFraction, 1.0, 1e-9);
+    expectSplit(grid, a, 1.53, 0.8);
+    expectSplit(grid, a, 1.6, 1.0);
     // The outer bins are as wide as their inner halves.
     const auto last = spikes(grid, {{40, 1.0}});
     // Index 40 is 10^3 ms, and its bin runs from 10^2.95 to 10^3.05, so a cut-off at 10^3.025
     // gives (3.025 - 2.95) / 0.1 = 0.75. Index 0 is 10^-1 ms, with its bin from 10^-1.05 to
     // 10^-0.95, so a cut-off at 10^-1.025 gives 0.25.
-    EXPECT_NEAR(summariseT2(grid, last, std::pow(10.0, 3.025)).boundFraction, 0.75, 1e-9);
-    EXPECT_NEAR(summariseT2(grid, spikes(grid, {{0, 1.0}}), std::pow(10.0, -1.025)).boundFraction,
-                0.25, 1e-9);
+    expectSplit(grid, last, 3.025, 0.75);
+    expectSplit(grid, spikes(grid, {{0, 1.0}}), -1.025, 0.25);
+}
+
+TEST(T2Summary, CutoffSplitsOnlyItsOwnBinOfAMixedDistribution) {
+    const auto grid = axis();
+    // Weights 1 : 4 : 3 at 1 ms, 10^1.5 ms and 1000 ms, 8 in total.
+    const auto a = spikes(grid, {{10, 1.0}, {25, 4.0}, {40, 3.0}});
+    expectSplit(grid, a, 1.0, 1.0 / 8.0);   // an empty bin between the first two spikes
+    expectSplit(grid, a, 1.45, 1.0 / 8.0);  // the lower edge of the middle spike's bin
+    expectSplit(grid, a, 1.5, 3.0 / 8.0);   // 1 + 0.5 * 4
+    expectSplit(grid, a, 1.53, 4.2 / 8.0);  // 1 + 0.8 * 4
+    expectSplit(grid, a, 2.0, 5.0 / 8.0);   // an empty bin between the last two spikes
+    expectSplit(grid, a, 3.0, 6.5 / 8.0);   // 1 + 4 + 0.5 * 3
+
+    // A cut-off inside the largest spike's bin leaves the other figures to the whole distribution:
+    // the log-mean is 10^((1*0 + 4*1.5 + 3*3) / 8) = 10^1.875.
+    const T2Summary s = summariseT2(grid, a, std::pow(10.0, 1.53));
+    EXPECT_NEAR(s.logMeanT2, std::pow(10.0, 1.875), 1e-9);
+    EXPECT_NEAR(s.peakT2, std::pow(10.0, 1.5), 1e-9);
+    EXPECT_DOUBLE_EQ(s.totalAmplitude, 8.0);
 }
 
 TEST(T2Summary, NoSignalIsReportedNotInvented) {
@@ -78,6 +109,11 @@
     EXPECT_TRUE(std::isnan(s.logMeanT2));
     EXPECT_NE(summaryJson(s).find("\"logMeanT2Ms\": null"), std::string::npos);
     EXPECT_NE(formatSummary(s).find("No signal"), std::string::npos);
+
+    // Reports that always carried these marks would pass the checks above, so a spike must not.
+    const T2Summary withSignal = summariseT2(grid, spikes(grid, {{10, 2.0}}));
+    EXPECT_EQ(summaryJson(withSignal).find("\"logMeanT2Ms\": null"), std::string::npos);
+    EXPECT_EQ(formatSummary(withSignal).find("No signal"), std::string::npos);
 }
 
 }  // namespace
